When the MCP switch is used in one window, no other window learns of it. A switch or server address already on display there stays stale until that window asks again. A failed switch-off can mislead even the calling window: the server is started again and may get a different address, yet the caller receives just the save error. Please have set_mcp_enabled send every window an "mcp-status-changed" event holding the stored setting and the server information, whenever the call leaves either one different from before. Calls that change neither should send nothing, and the command's own answers must stay as they are.

set_mcp_enabled changes two things, the running server and the stored setting, and reports only through its return value. On success that value is settings_json(saved->mcp.enabled), so the caller learns the setting but not the server's address. Other windows learn nothing, because the function uses its app handle only to look up the analytics service. A second window showing the MCP page therefore keeps an old switch position and an old address until it happens to ask again.

The failure path is the more awkward case. If the caller switches the server off and the settings file cannot be saved, the server is started again and the function returns saved.error(). That start probably runs a fresh port search, so the server may come back at another address, or it may fail to come back. The caller sees an error that suggests nothing changed, while the address it displays may already be wrong. An announcement on the success path alone would miss this, so the rollback needs one too.

I could add the address to the command's reply, but that would alter a result the frontend already reads, and it would still reach only the calling window. The app handle already has emit, which sends an event to every window, so an event fits better. Its payload is an object with "enabled" and "server". The "server" part is the JSON form of McpServerInfo, the same type that get_mcp_server_info returns, so a page can reuse the code that reads that answer.

The event should go out only when something is different, and comparing the server alone is not enough for that. Suppose the setting is on but the server did not come up at launch, and the user now switches it off. The server is stopped before and after, yet the setting goes from true to false, and another window's switch has to follow. So I take a small McpStatus with both values before anything is touched, read it again at the end, and compare the two with a defaulted operator==. The rollback decision keeps using the server's running flag, now read from before.server.

Take a successful switch-on from a stopped server with the setting off. Today the caller gets {"enabled": true} and the windows get no event. With the new code the caller gets the same answer, and every window also receives "enabled" true with a "server" whose "running" is true and whose "url" is the new address. If the server already runs and the setting is already on, the same call finds both snapshots equal and sends nothing.

Now take a switch-off whose save fails. The first snapshot has "enabled" true and some address. If the restart lands on the same address, the snapshots match and there is no event. If it lands on another one, the windows get "enabled" true with that new address, and the caller still gets the save error. If the restart fails, the event says "running" false and "url" null. A switch-on whose save fails ends with the server running or stopped, as it began, so it sends nothing. A switch-on that cannot start the server returns started.error() before either value has changed, so that return needs no announcement.

Order matters as well. Both snapshots and the emit happen while serial is held, so overlapping calls cannot mix up their before and after values, and their events leave in the order the calls ran. On success the announcement comes after the save, so a window that reads the setting in response finds the stored value. A failed emit must not turn a completed switch into an error, so it is only logged as a warning. The analytics event keeps its name and properties.

A test should pin down one event with the right payload for a real switch in each direction, and none when a call repeats the current state. It should also make the save fail during a switch-off, with the old port refused on the restart, and expect both the save error and an event carrying the new address. Switching off with the setting on but the server stopped is worth its own case, since comparing only the server would miss it.

@@ -9,11 +9,43 @@
 namespace {
 
 constexpr const char* kTarget = "kestrovale_lib::mcp::mcp_command";
+// Sent to every window when set_mcp_enabled leaves the setting or the server
+// different from before: {"enabled": bool, "server": {"running", "url"}}.
+constexpr const char* kStatusChangedEvent = "mcp-status-changed";
+
+// What the MCP page shows: the stored setting and the server itself.
+struct McpStatus {
+  bool enabled = false;
+  McpServerInfo server;
+  bool operator==(const McpStatus&) const = default;
+};
 
 nlohmann::ordered_json settings_json(bool enabled) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   j["enabled"] = enabled;
   return j;
+}
+
+Task<McpStatus> mcp_status(SettingsModuleState& state, McpManager& manager) {
+  AppSettings s = co_await state->settings_snapshot();
+  McpServerInfo server = co_await manager.mcp_server_info();
+  McpStatus status;
+  status.enabled = s.mcp.enabled;
+  status.server = std::move(server);
+  co_return status;
+}
+
+// Tells the windows the present status unless it equals `before`. A failed
+// send is only logged: the switch itself has been dealt with by then.
+Task<void> announce_status_change(const McpStatus& before, SettingsModuleState& state,
+                                  McpManager& manager, const ipc::AppHandle& app) {
+  const McpStatus now = co_await mcp_status(state, manager);
+  if (now == before) co_return;
+  nlohmann::ordered_json payload = settings_json(now.enabled);
+  payload["server"] = nlohmann::ordered_json(now.server);
+  if (auto sent = app.emit(kStatusChangedEvent, payload); !sent) {
+    KV_WARN(kTarget, "[mcp][command] emit {} failed: {}", kStatusChangedEvent, sent.error());
+  }
 }
 
 }  // namespace
@@ -34,9 +66,10 @@
   KV_INFO(kTarget, "[mcp][command] set_mcp_enabled enabled={}", enabled);
   // One call at a time: two overlapping calls could otherwise leave the
   // server running with the setting off, or the other way round.
+  // It also keeps the status events in the order of the calls.
   auto serial = co_await manager.command_lock().lock();
-  const McpServerInfo before = co_await manager.mcp_server_info();
-  const bool was_running = before.running;
+  const McpStatus before = co_await mcp_status(state, manager);
+  const bool was_running = before.server.running;
   if (enabled) {
     if (auto started = co_await manager.start_mcp_server(); !started) co_return started.error();
   } else {
@@ -53,8 +86,11 @@
     } else if (!was_running && enabled) {
       co_await manager.stop_mcp_server();
     }
+    // A restarted server may have another address, or may not have come back.
+    co_await announce_status_change(before, state, manager, app);
     co_return saved.error();
   }
+  co_await announce_status_change(before, state, manager, app);
   if (auto* analytics = app.services().get<analytics::Analytics>())
     analytics->enqueue_analytics_event("mcp_toggle", nlohmann::json{{"enabled", enabled}});
   co_return settings_json(saved->mcp.enabled);
